RGBAdjust accepts conditional_variable_prefix, but the argument has no effect: a script that drives the filter through ConditionalReader gets the same correction on every frame, without any warning. With a prefix given, each frame should take its numbers from the variables that a runtime filter set for it, named by the prefix plus the parameter (for example adj_r, adj_gb or adj_bg), in any letter case. A number without such a variable keeps its argument. This should work with and without dither. Non-numeric values and non-positive gammas should fail with a clear error. Without a prefix, or with an empty one, results stay as they are.

RGBAdjust has conditional_variable_prefix in its signature as an optional string, so a script can pass it and the call binds. The function body never reads it. It takes the twelve numbers from the arguments, builds the tables from them and hands those finished tables to DitherFilter or TableFilter. A user who passes a prefix therefore gets a constant correction and no hint that the argument was dropped, which is worse than a refusal.

The cause is when the tables are built. The level lambda captures factor and gamma by reference and receives the bias as a parameter, and both table loops run while the filter is being constructed. At that moment no frame is being asked for, so there are no per-frame values to read. Reading the prefix at construction would not be enough: the numbers have to be worked out when a frame is made.

The language layer already has what I need. FrameVariables holds what a runtime filter such as ConditionalReader gives the frames it asks of its child, and FrameVariables::Find looks a variable up by lower-case name on the current thread, returning nullptr when nothing set it. FrameOpClip runs its operation inside GetFrame, on the thread that asked for the frame. If I look the variables up at the start of the operation, before any rows go to the pool, I am on the right thread. Looking them up inside the row loops would be wrong, because those may run on worker threads.

For the names I use the prefix followed by the parameter's own name, so adj_ gives adj_r, adj_rb and adj_rg for red. The user already knows these parameter names. The channel order must stay blue, green, red, alpha, because the tables are numbered that way. One letter from "bgra" gives the factor name, and appending b or g gives the bias and gamma names, which matches bb, gb, rb, ab and bg, gg, rg, ag exactly. Find wants lower case, so I put the prefix through LowerCase once, at construction.

I group the numbers in a small struct, RGBNumbers, so that one set can come from the arguments and another from the frame. The two table loops become lambdas that take such a set, and the formula and the dither offset of 127.5 stay as they are. Both the constant path and the per-frame path then use the same arithmetic, so they cannot drift apart. The alternative is a second copy of the loops inside the frame operation, and that would invite exactly that drift.

Take a pixel whose bytes are all 100, with conditional_variable_prefix="Adj_" and adj_r set to 1.5 for the frame. Today the red factor is the default 1.0, so red stays 100. With the lookup, red becomes 100 * 1.5 = 150, while blue and green stay 100 because they have no variables. If the frame has adj_rb set to 10 instead, red goes from 100 today to 110.

Variables bring values that the construction check has not seen. The arguments are still checked when the filter is made, but a gamma variable of 0 would lead to a division by zero in 1.0 / gamma. I repeat the test for each channel after the lookup, with the same message as for the arguments. A variable holding a string or a clip raises a FilterError that names the variable, because AsFloat would otherwise quietly return its default of 0. An undefined value counts as not set, so the argument stands.

With a prefix, the tables are rebuilt for every frame. In the plain case that is 4 * 256 entries, which is negligible. With dither it is 4 * 65536 calls of std::pow, which is a noticeable cost but only for scripts that ask for both. I considered remembering the last tables, but GetFrame may be called from several threads at once, so that would need a lock and shared state in the filter. Building them locally keeps the operation free of state. Calls without a prefix, or with an empty one, keep building once at construction and go through the same two filters as before.

One thing still has to be checked outside this code. If a single RGBAdjust clip feeds two runtime filters that set different values for the same frame number, a cache between them could probably serve one branch's frame to the other. That would concern every use of frame variables, so I leave it aside. The comment at the top of the file says that tables are built once when the filter is made, and it needs the exception spelled out.

Tests should place a FrameVariables object around GetFrame and pin a factor, a bias and a gamma for different channels, with and without dither. They should also cover a mixed-case prefix, a frame with no variables, which must equal the plain call, and two frames in a row with different values. Finally, a gamma variable of 0 and a string variable must each throw, and output without a prefix must be byte-identical to today's.

@@ -1,8 +1,9 @@
 // Levels and colour tables: Levels, RGBAdjust, Limiter (ColorYUV has a file
 // of its own).
-// Each builds byte tables once, when the filter is made, and applies them
-// over the rows on the pool; with dither a table has 256 entries per
-// level, picked by a 16x16 ordered pattern.
+// Each builds byte tables once, when the filter is made (RGBAdjust with a
+// variable prefix: for each frame), and applies them over the rows on the
+// pool; with dither a table has 256 entries per level, picked by a 16x16
+// ordered pattern.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -131,37 +132,75 @@
   return Value::Clip(TableFilter(std::move(clip), "Levels", tables));
 }
 
-// RGBAdjust: per channel, (bias + level * factor) / 255 raised to 1/gamma.
+// RGBAdjust's numbers per channel: blue, green, red, alpha.
+struct RGBNumbers {
+  double factor[4], bias[4], gamma[4];
+};
+
+// The numbers for the frame being made: a variable that a runtime filter
+// gave the frame, named by the prefix (in lower case) and the parameter
+// ("<prefix>rb"), takes that argument's place.
+RGBNumbers WithFrameVariables(RGBNumbers n, const std::string& prefix) {
+  auto read = [&](const std::string& name, double& number) {
+    const Value* v = FrameVariables::Find(prefix + name);
+    if (!v || v->IsVoid()) return;
+    if (!v->IsNumber()) throw FilterError("RGBAdjust: variable " + prefix + name + " must be a number");
+    number = v->AsFloat();
+  };
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::string channel(1, "bgra"[c]);
+    read(channel, n.factor[c]);
+    read(channel + "b", n.bias[c]);
+    read(channel + "g", n.gamma[c]);
+    if (n.gamma[c] <= 0.0) throw FilterError("RGBAdjust: gammas must be positive");
+  }
+  return n;
+}
+
+// RGBAdjust: per channel, (bias + level * factor) / 255 raised to 1/gamma;
+// with conditional_variable_prefix the numbers may change from frame to frame.
 Value RGBAdjust(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   if (!IsRGBType(clip->Info().pixelType)) throw FilterError("RGBAdjust requires RGB input");
-  const double factor[4] = {a.Float("b", 1.0), a.Float("g", 1.0), a.Float("r", 1.0), a.Float("a", 1.0)};
-  const double bias[4] = {a.Float("bb", 0.0), a.Float("gb", 0.0), a.Float("rb", 0.0), a.Float("ab", 0.0)};
-  const double gamma[4] = {a.Float("bg", 1.0), a.Float("gg", 1.0), a.Float("rg", 1.0), a.Float("ag", 1.0)};
-  for (double g : gamma)
+  const RGBNumbers given = {{a.Float("b", 1.0), a.Float("g", 1.0), a.Float("r", 1.0), a.Float("a", 1.0)},
+                            {a.Float("bb", 0.0), a.Float("gb", 0.0), a.Float("rb", 0.0), a.Float("ab", 0.0)},
+                            {a.Float("bg", 1.0), a.Float("gg", 1.0), a.Float("rg", 1.0), a.Float("ag", 1.0)}};
+  for (double g : given.gamma)
     if (g <= 0.0) throw FilterError("RGBAdjust: gammas must be positive");
   const bool dither = a.Bool("dither", false);
-  auto level = [&](int c, double i, double b) {
-    const double v = std::pow(std::clamp((b + i * factor[c]) / 255.0, 0.0, 1.0), 1.0 / gamma[c]);
+  auto level = [](const RGBNumbers& n, int c, double i) {
+    const double v = std::pow(std::clamp((n.bias[c] + i * n.factor[c]) / 255.0, 0.0, 1.0), 1.0 / n.gamma[c]);
     return static_cast<std::uint8_t>(static_cast<int>(v * 255.0 + 0.5));
   };
-  ClipPtr out;
-  if (dither) {
+  auto ditherTables = [=](const RGBNumbers& n) {
     auto tables = std::make_shared<DitherTables>();
     for (int c = 0; c < 4; ++c) {
       auto& t = tables->t[static_cast<std::size_t>(c)];
       t.resize(256 * 256);
-      for (int i = 0; i < 256 * 256; ++i) t[static_cast<std::size_t>(i)] = level(c, (i - 127.5) / 256.0, bias[c]);
+      for (int i = 0; i < 256 * 256; ++i) t[static_cast<std::size_t>(i)] = level(n, c, (i - 127.5) / 256.0);
     }
-    out = DitherFilter(std::move(clip), "RGBAdjust", tables);
-  } else {
+    return tables;
+  };
+  auto plainTables = [=](const RGBNumbers& n) {
     ChannelTables tables;
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < 256; ++i)
-        tables.t[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = level(c, i, bias[c]);
-    out = TableFilter(std::move(clip), "RGBAdjust", tables);
-  }
-  return Value::Clip(out);
+        tables.t[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = level(n, c, i);
+    return tables;
+  };
+  const std::string prefix = LowerCase(a.String("conditional_variable_prefix"));
+  if (prefix.empty())
+    return Value::Clip(dither ? DitherFilter(std::move(clip), "RGBAdjust", ditherTables(given))
+                              : TableFilter(std::move(clip), "RGBAdjust", plainTables(given)));
+  const ClipInfo info = clip->Info();
+  return Value::Clip(MakeFrameOp(std::move(clip), info, "RGBAdjust", [=](const FrameBGR& s, FrameBGR& d) {
+    // Looked up here, on the thread that asked for the frame.
+    const RGBNumbers now = WithFrameVariables(given, prefix);
+    if (dither)
+      ApplyDitherTables(s, d, *ditherTables(now));
+    else
+      ApplyTables(s, d, plainTables(now));
+  }));
 }
 
 // Limiter(min_luma, max_luma, min_chroma, max_chroma, show): YUV levels
@@ -293,7 +332,7 @@
          Opt("gb", ParamType::Float), Opt("bb", ParamType::Float), Opt("ab", ParamType::Float),
          Opt("rg", ParamType::Float), Opt("gg", ParamType::Float), Opt("bg", ParamType::Float),
          Opt("ag", ParamType::Float), Opt("analyze", ParamType::Bool), Opt("dither", ParamType::Bool),
-         Opt("conditional_variable_prefix", ParamType::String)},
+         Opt("conditional_variable_prefix", ParamType::String)},  // see WithFrameVariables
         RGBAdjust);
   t.Add("Limiter",
         {Req("clip", ParamType::Clip), Opt("min_luma", ParamType::Int), Opt("max_luma", ParamType::Int),
